DesignSection works out the required tension area, the bars added for bond, the stirrup ratio and the stirrup legs and pitch inline, in one long body. Each rule shares locals with the next and writes provisional values and reasons straight into the result, so it is hard to check one rule or change it without rereading the others. Please restructure it so that each of these four rules can be read on its own, with its explanation beside it, and DesignSection shows the order of the design. Every number and every recorded reason in SectionResult must stay exactly as it is today.

DesignSection carries four separate design rules as inline code: the tension area with its minimum rule, the extra bars for bond, the required stirrup ratio, and the legs and pitch of the stirrups. Each one has a comment, with a worked example in all but the bond rule, and each is sound. The trouble is that nothing marks where one rule ends and the next begins, because they all work on the same locals and the same out parameter.

The tension part shows this best. The float at starts as the area from the moment and is then overwritten by whichever branch of minRebarRule applies. Meanwhile tensionRule is set to Moment in advance and corrected only if the new area is larger. To know what at means at a given line, I have to track which assignments have already run. The branch for rule 0 also depends on ptPercent, which is computed even when the rule is not 0.

The stirrup part has the same habit. It sets pw to 0.002f and the reason to MinimumRatio, then overwrites both when tau exceeds in.fs, and overwrites them again above 0.012. The pitch loop keeps a running x outside the loop and sets out.why.pitch to Legs before any leg count has been tried. The final values are right, but out holds a provisional answer for part of the time.

I want each rule to be a function that takes its inputs and returns the value together with the rule that set it. Value and reason then come out of the same return statement and cannot drift apart. Small aggregates are enough for that: TensionArea, TensionBars, StirrupDemand and StirrupLayout. They stay in unnamed namespaces, since no caller needs them and the signature of DesignSection does not change.

One alternative is to cut the body into two halves that both take SectionResult& and write into it. That would be quicker, but it would only move the provisional writes elsewhere, and a reader would still have to work out which fields each half expects to be filled in already. Returning values makes the dependencies explicit: the pitch needs the required pw and the legs, and the area needs d and j. DesignSection remains the one place that copies the answers into out.

Exact results matter here, because the code narrows to float through Single at particular points, and a narrowing moved by one step can turn into a different bar count or a different pitch. So I keep every expression with the same operand types and the same order of operations. RequiredTensionArea takes d as a double and j as a float, as they are today, and moment is narrowed before the ratio is taken, just as at is now. The comparisons with 0.4 and 0.012 still compare a float with a double literal.

For the area, take d 50, B 30 and a moment area of 4 cm2 under rule 0. Today ptPercent is about 0.27, at becomes 6 cm2, and the rule becomes MinimumRatio because 6 is more than 4. In RequiredTensionArea the same ratio is below 0.4, minimum is 6, and the function returns 6 with MinimumRatio. If rounding made minimum no larger than the moment area, both versions would still use minimum and report Moment, so I keep that comparison instead of assuming the minimum always wins.

Bond needs the most care, because the current for loop has a side effect. It writes out.pt on every turn, before it tests the perimeter. With n 3, psi1 7 and psiRequired 30, the perimeters are 21, 28 and 35, so pt is computed for 3, 4 and 5 bars and only the last value survives. AddBarsForBond also returns 5, and DesignSection then computes pt once from that count. The last turn of the old loop always uses the final n, so the stored pt is the same number.

The reason recorded for bond is subtler than the count. It changes only if bars were added, and then it is Bond if the perimeter is reached and Cap if kMaxBars stopped the loop short. If no bar was added, the reason that came in must survive, because it may say that the area or the stirrup legs decided the count. That is why AddBarsForBond takes the current rule as an argument and returns it untouched in that case.

RequiredStirrupRatio turns the three overwrites into three returns. With tau 0.012, fs 0.007 and wft 2.0 it gives 0.007 and Shear, as today. I write the first test as !(tau > fs) and not as tau <= fs, because a NaN stress currently skips the shear branch and keeps the minimum. A NaN pw likewise fails the comparison with 0.012 and stays with Shear, as it does now.

In LayOutStirrups the loop keeps its order: try a leg count, floor the pitch to 25 mm, and stop at the limit once the floored pitch exceeds it. With aw 0.71, B 30 and pw 0.004, two legs give 118, floored to 100 mm. Under a limit of 250 mm that stands and the rule is Legs, unless more legs are allowed, in which case the loop goes on to three. If legs is 0 the loop never runs, and the layout keeps 0 legs, pitch 0 and Legs, which is what out receives today.

ProvidedStirrupRatio is the ratio recomputed from the chosen legs and pitch. It returns 0 for a pitch of 0 or less, so the division by the pitch stays guarded. Two legs at 100 mm with aw 0.71 and B 30 give about 0.00473. Giving it a name of its own also separates it from the required ratio, which today is a local called pw beside a field called out.pw.

The helpers go next to the functions they belong with: the stirrup ones after EffectiveLegs, the tension ones just before DesignSection. The explanations move with the rules. What stays in the body is the layer handling, the minimum bar count from the legs, the utilisation ratios and the copying into out. The comment at the top of the file should say this, so that someone looking for a rule knows where to start.

A test for this should pin DesignSection's results, not the helpers, which no other file can call. Useful cases are rule 0 below and above 0.4 %, rule 1, a bond case that adds bars with pt matching the final count, tau below fs, above it and past the 0.012 cap, and a pitch cut to its limit. Each should check both the number and the reason in why. CalculateBeam.cpp still passes the same SectionInput and reads the same SectionResult, so nothing there has to change.

@@ -5,6 +5,10 @@
  * count into top and bottom counts using the moment's sign, and JudgePlacement decides whether
  * those counts fit the allowed layers and records why not. Geometry is worked in cm, with the mm
  * bar diameters divided by 10.
+ *
+ * DesignSection itself only tries the layers and records the outcome. The rules it applies on the
+ * way are functions of their own that return a value together with the rule that set it: the
+ * stirrup rules follow EffectiveLegs, the tension area and bond rules follow TensionBarCount.
  */
 #include "calc/SectionDesign.h"
 
@@ -32,6 +36,61 @@
 int EffectiveLegs(float B, int maxStirrupLegs) {
     return B < 18.0f ? 1 : maxStirrupLegs;
 }
+
+namespace {
+
+// The stirrup ratio a section needs, and the rule that set it.
+struct StirrupDemand {
+    float pw;
+    StirrupRule rule;
+};
+
+// The legs and the pitch (mm) chosen for the stirrups, and the rule that set the pitch.
+struct StirrupLayout {
+    int legs;
+    int pitch;
+    PitchRule rule;
+};
+
+// pw is 0.002 at least, and a shear stress τ above fs adds (τ − fs)/(0.5·wft), capped at 0.012.
+// For example, τ 0.012, fs 0.007 and wft 2.0 give 0.007.
+StirrupDemand RequiredStirrupRatio(float tau, float fs, float wft) {
+    if (!(tau > fs)) return {0.002f, StirrupRule::MinimumRatio};
+    const float pw = Single((static_cast<double>(tau) - fs) / (0.5 * wft) + 0.002);
+    if (pw > 0.012) return {0.012f, StirrupRule::ShearCap};
+    return {pw, StirrupRule::Shear};
+}
+
+// Starting from two legs, or one for a single-leg section, each count gives a pitch of
+// m·aw·10/(B·pw) mm, floored to 25 mm. Legs grow until that pitch exceeds the limit, and the
+// pitch is then set to the limit. For example, aw 0.71, B 30, pw 0.004 and m 2 give 118 → 100 mm.
+StirrupLayout LayOutStirrups(const SectionInput& in, float pw, int legs) {
+    // The pitch limit in mm is the smaller of the maximum pitch and half of D (D in cm times 10,
+    // divided by 2).
+    const float h = Single(std::min(static_cast<double>(in.maxStirrupPitch), in.D * 10.0 / 2.0));
+    StirrupLayout layout{0, 0, PitchRule::Legs};
+    for (int m = legs < 2 ? 1 : 2; m <= legs; ++m) {
+        const int exact =
+            RoundToInt(m * static_cast<double>(in.aw) / (static_cast<double>(in.B) * pw) * 10.0);
+        layout.legs = m;
+        layout.pitch = exact / 25 * 25;
+        if (layout.pitch > h) {
+            layout.pitch = RoundToInt(h);
+            layout.rule = PitchRule::Limit;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The ratio the chosen legs and pitch provide, legs·aw·10/(B·pitch), with a pitch of 0 giving 0.
+// For example, 2 legs, aw 0.71, B 30 and pitch 100 give 0.00473.
+float ProvidedStirrupRatio(const StirrupLayout& layout, float aw, float B) {
+    if (layout.pitch <= 0) return 0.0f;
+    return Single((1000.0 / layout.pitch) * layout.legs * aw / (static_cast<double>(B) * 100.0));
+}
+
+}  // namespace
 
 int BarsPerLayer(float B, float cover, float mainOuterMm, float stirrupOuterMm, int dm, int ds,
                  int assemblyMethod) {
@@ -115,6 +174,52 @@
     return n;
 }
 
+namespace {
+
+// The tension area (cm2) a section needs, and the rule that set it.
+struct TensionArea {
+    float at;
+    TensionRule rule;
+};
+
+// A tension bar count, and the rule that last raised it.
+struct TensionBars {
+    int n;
+    TensionRule rule;
+};
+
+// M in t·m times 100 gives t·cm, so M·100/(ft·j) is in cm2. Rule 0 raises a ratio under 0.4 % to
+// the 0.4 % area, and rule 1 multiplies the area by 4/3. For example, d 50, B 30 and an area of 4
+// give 0.27 %, so rule 0 makes it 6 cm2.
+TensionArea RequiredTensionArea(const SectionInput& in, double d, float j) {
+    const float moment =
+        Single(static_cast<double>(in.M) * 100.0 / (static_cast<double>(in.ft) * j));
+    if (in.minRebarRule == 0) {
+        const float ptPercent = Single(moment / (d * in.B) * 100.0);
+        if (!(ptPercent < 0.4)) return {moment, TensionRule::Moment};
+        const float minimum = Single(d * in.B * 0.4 / 100.0);
+        return {minimum, minimum > moment ? TensionRule::MinimumRatio : TensionRule::Moment};
+    }
+    if (in.minRebarRule == 1) {
+        const float raised = Single(moment * 4.0 / 3.0);
+        return {raised, raised > moment ? TensionRule::FourThirds : TensionRule::Moment};
+    }
+    return {moment, TensionRule::Moment};
+}
+
+// Adds bars until their perimeter carries the shear, never beyond the cap. The rule becomes Bond
+// only when bond added enough bars. If the cap stopped them short, the rule is Cap, and if no bar
+// was added, the rule passed in stays.
+TensionBars AddBarsForBond(int n, TensionRule rule, float psi1, float psiRequired) {
+    const int beforeBond = n;
+    const auto bondShort = [&] { return static_cast<double>(n) * psi1 < psiRequired; };
+    while (bondShort() && n < kMaxBars) ++n;
+    if (n > beforeBond) rule = bondShort() ? TensionRule::Cap : TensionRule::Bond;
+    return {n, rule};
+}
+
+}  // namespace
+
 std::string DesignSection(const SectionInput& in, SectionResult& out) {
     // The result is reset so that nothing from an earlier call survives.
     out = SectionResult{};
@@ -151,24 +256,12 @@
             break;
         }
         out.dt = dt;
-        // j = 7d/8. M in t·m times 100 gives t·cm, so M·100/(ft·j) is in cm2.
+        // j = 7d/8.
         out.j = Single(7.0 / 8.0 * d);
-        float at = Single(static_cast<double>(in.M) * 100.0 / (static_cast<double>(in.ft) * out.j));
-        const float ptPercent = Single(at / (d * in.B) * 100.0);
-        tensionRule = TensionRule::Moment;
-        // Rule 0 raises a ratio under 0.4 % to the 0.4 % area, and rule 1 multiplies the area by
-        // 4/3. For example, d 50, B 30 and at 4 give 0.27 %, so at becomes 6 cm2.
-        if (in.minRebarRule == 0 && ptPercent < 0.4) {
-            const float minimum = Single(d * in.B * 0.4 / 100.0);
-            if (minimum > at) tensionRule = TensionRule::MinimumRatio;
-            at = minimum;
-        } else if (in.minRebarRule == 1) {
-            const float raised = Single(at * 4.0 / 3.0);
-            if (raised > at) tensionRule = TensionRule::FourThirds;
-            at = raised;
-        }
-        out.atRequired = at;
-        n = TensionBarCount(at, in.a1);
+        const TensionArea area = RequiredTensionArea(in, d, out.j);
+        out.atRequired = area.at;
+        tensionRule = area.rule;
+        n = TensionBarCount(area.at, in.a1);
         // No bar or a single bar is raised to the leg count when there are two or more legs.
         if (n <= 1 && legs >= 2) {
             n = legs;
@@ -182,18 +275,10 @@
         }
         // Bond: add bars until their perimeter carries the shear (never beyond the cap).
         out.psiRequired = Single(static_cast<double>(in.Q) / (static_cast<double>(in.fa) * out.j));
-        const int beforeBond = n;
-        for (;;) {
-            out.pt = Single(static_cast<double>(n) * in.a1 / (d * in.B));
-            if (!(static_cast<double>(n) * in.psi1 < out.psiRequired) || n >= kMaxBars) break;
-            ++n;
-        }
-        // The rule becomes Bond only when bond added enough bars. If the cap stopped them short,
-        // the rule is Cap.
-        if (n > beforeBond) {
-            const bool bondShort = static_cast<double>(n) * in.psi1 < out.psiRequired;
-            tensionRule = bondShort ? TensionRule::Cap : TensionRule::Bond;
-        }
+        const TensionBars bonded = AddBarsForBond(n, tensionRule, in.psi1, out.psiRequired);
+        n = bonded.n;
+        tensionRule = bonded.rule;
+        out.pt = Single(static_cast<double>(n) * in.a1 / (d * in.B));
         // Without a bar per layer no number of layers helps; the placement check fails it.
         if (out.barsPerLayer <= 0) break;
         if (n - static_cast<long long>(k) * out.barsPerLayer <= out.barsPerLayer) break;
@@ -203,48 +288,17 @@
     out.ratios.tension = UtilisationRatio(out.atRequired, static_cast<double>(n) * in.a1);
     out.ratios.bond = UtilisationRatio(out.psiRequired, static_cast<double>(n) * in.psi1);
 
-    // pw starts at 0.002, and a shear stress τ above fs adds (τ − fs)/(0.5·wft), capped at 0.012.
-    // For example, τ 0.012, fs 0.007 and wft 2.0 give 0.007.
-    float pw = 0.002f;
-    out.why.stirrups = StirrupRule::MinimumRatio;
     const float tau = Single(static_cast<double>(in.Q) / (static_cast<double>(in.B) * out.j));
-    if (tau > in.fs) {
-        pw = Single((static_cast<double>(tau) - in.fs) / (0.5 * in.wft) + 0.002);
-        out.why.stirrups = StirrupRule::Shear;
-        if (pw > 0.012) {
-            pw = 0.012f;
-            out.why.stirrups = StirrupRule::ShearCap;
-        }
-    }
+    const StirrupDemand demand = RequiredStirrupRatio(tau, in.fs, in.wft);
+    out.why.stirrups = demand.rule;
     out.ratios.shear = UtilisationRatio(tau, in.fs);
 
-    // The pitch limit in mm is the smaller of the maximum pitch and half of D (D in cm times 10,
-    // divided by 2).
-    const float h = Single(std::min(static_cast<double>(in.maxStirrupPitch), in.D * 10.0 / 2.0));
-    int x = 0;
-    out.stirrupLegs = 0;
-    out.why.pitch = PitchRule::Legs;
-    // Starting from two legs, or one for a single-leg section, each count gives a pitch of
-    // m·aw·10/(B·pw) mm, floored to 25 mm. Legs grow until that pitch exceeds the limit, and the
-    // pitch is then set to the limit. For example, aw 0.71, B 30, pw 0.004 and m 2 give 118 → 100
-    // mm.
-    for (int m = legs < 2 ? 1 : 2; m <= legs; ++m) {
-        x = RoundToInt(m * static_cast<double>(in.aw) / (static_cast<double>(in.B) * pw) * 10.0);
-        x = x / 25 * 25;
-        out.stirrupLegs = m;
-        if (x > h) {
-            x = RoundToInt(h);
-            out.why.pitch = PitchRule::Limit;
-            break;
-        }
-    }
-    out.stirrupPitch = x;
-    // Recomputed from the chosen legs and pitch as legs·aw·10/(B·pitch), with a pitch of 0 giving
-    // 0. For example, 2 legs, aw 0.71, B 30 and pitch 100 give 0.00473.
-    out.pw =
-        x <= 0
-            ? 0.0f
-            : Single((1000.0 / x) * out.stirrupLegs * in.aw / (static_cast<double>(in.B) * 100.0));
+    const StirrupLayout layout = LayOutStirrups(in, demand.pw, legs);
+    out.stirrupLegs = layout.legs;
+    out.stirrupPitch = layout.pitch;
+    out.why.pitch = layout.rule;
+    // The result holds the ratio provided, not the one required.
+    out.pw = ProvidedStirrupRatio(layout, in.aw, in.B);
     return {};
 }
 
